Someone using a screen reader gets little from the live-call card. Nothing tells them that another call has taken the card, that the call has ended or that the comment was saved. The card has no name of its own, a long caller name may be read in its shortened form, the phone number is offered as one run of digits, and the controls do not say whose call they act on.

The card should announce these three events and give assistive tools the full caller, a number read digit by digit, captioned figures and the caller each control concerns. What is drawn must stay the same.

The card is written for the eye. `render` fills a title, a status line, a name, a badge, a number and two figures, and a sighted user takes them in together. In the part of `render` that fills these widgets, the texts go into labels and nothing is set for assistive tools, apart from the accessible name of `m_close`. A screen reader therefore has to work with whatever each widget happens to expose.

For a plain `QLabel`, Qt falls back to the label's text, which is enough for the title. It is weaker for `m_name`, because `ElidedLabel` cuts its text with an ellipsis when the row is narrow, and the text it exposes is then probably the cut one. The badge is a `Pill`, a custom-painted `QWidget` and not a label, so it probably exposes no text. The save button is a `BusyButton`, whose text is empty while the progress ring turns, although `label()` still returns the word.

Timing is the larger gap. A call can take the card while the focus is in another part of the program or in the comment field itself, and `render` refills the field when the serial differs. A sighted user sees the header change. A screen reader user is told nothing, and may go on typing into a comment that now belongs to someone else. The same silence follows a call that ends and a comment that is saved.

`render` is the right place to detect these events, because it already holds both sides of the comparison on entry. `m_serial` is the call drawn last, `m_tone` is 2 if that call was drawn as ended, and the button's `variant` property is `success` if its comment was drawn as saved. I read all three before `render` overwrites them and derive `another`, `justEnded` and `justSaved`. This needs no new member in the class, so the header stays as it is.

The last two flags require that the serial is unchanged. Without that condition, moving from a live call to one that ended earlier would count as both a new call and an ending, and moving to a call with a saved comment would report a save that did not just happen. With it, a change of call produces one announcement that describes the call as it stands. If one call ends and has its comment saved between two renders, both facts go into a single message.

The words have to come from one source. Today the title and the status line are computed inside `render` from `status`, `ended` and `outgoing`, and the caller's fallback to `call.unknown` is a conditional in the `setFullText` call. Repeating those conditions for the spoken version would let the two drift apart. I move them into `wordsFor`, which returns a `CallWords` with the title, status, caller, number and badge. The labels and the spoken texts both read from it. The conditions themselves do not change: `missed` and `no_answer` still give the missed title, any other ended status gives the ended title, and a live call still reads as in progress whatever its status field says.

Take a live incoming call from an unknown new lead at +15550100, and suppose the English texts are "Incoming call", "In progress", "Unknown" and "New lead". Under the present lines the card has no accessible name, the number label offers "+15550100", which a speech engine may read as a number in the millions, and no event is sent. Under the new lines the number label's accessible name is "+1 5 5 5 0 1 0 0". The card's name is "Incoming call, In progress, Unknown, New lead, +1 5 5 5 0 1 0 0", and that same line is announced.

`spokenNumber` puts a space only between two adjacent digits, so a number that is already grouped, such as "+1 (555) 0100", becomes "+1 (5 5 5) 0 1 0 0" and keeps its own punctuation. An empty number gives an empty accessible name, and Qt then falls back to the visible dash. `spokenLine` skips empty parts, so a call without a number or badge leaves no stray commas.

The figures need their captions. "07:05" alone does not say what it measures, so `nameFigure` makes the value's name from the caption and the value, for example "Duration, 07:05". The duration also moves in `renderTime`, so the name has to be renewed there as well, or it would keep the time of the last full render. `render` sets the duration caption before it calls `renderTime`, so after a change of language the name is built from the new caption. A call without a start time has an empty elapsed text, and its name is then the caption alone.

The close button, the comment field, the contact button and the save button get the caller and number as their accessible description. I prefer the description to the name for this, because the name should stay the short word that says what the control does. For the comment field it matters most, since the call beneath it can change while it keeps the focus.

`render` also runs for changes of rights, language and theme, and `renderTime` presumably runs every second during a live call. Setting an accessible name can send a change event even when the value is the same, so `setSpokenName` and `setSpokenDescription` compare first. The three flags give the same protection for announcements: a render for a new theme finds the same serial, tone and variant, and says nothing. A change of language renews the names without announcing the call again.

For the announcement itself I use `QAccessibleAnnouncementEvent`, which carries the text and by default waits politely for current speech to finish. It exists from Qt 6.8. For older versions I send a `QAccessible::Alert` event on the card, whose accessible name has been set to the same summary just before. That fallback is weaker, since how far an alert is spoken depends on the platform and the screen reader, and it has to be checked on the systems the program supports. A hidden live-region label would work on neither kind of system, because Qt widgets have no such concept.

If two calls keep taking turns on the card, each turn is announced. I accept that, because the controls and the comment field really do switch each time, and silence would bring back the original problem. When `render` finds no entry it returns early and clears the serial, so the next call that comes up always counts as another one.

A test should install an accessibility update handler and render a live call, expecting one announcement. Rendering again without a change should add none, ending the call should add one, and setting `saved` should add one more with the saved text. It should also check the names of the number and duration labels, including the duration after `renderTime` alone, and the description of the comment field after the card moves to another call. The visible texts should be compared as well, to show that `wordsFor` keeps the missed, ended, incoming and outgoing titles as they are.

@@ -5,6 +5,8 @@
  * straight into the state under m_serial, while the buttons only emit signals with that number.
  * paintEvent draws the shadow, the card and the coloured band beneath the child widgets, using the
  * tone that render has chosen.
+ * For a screen reader the card is named after its call and its controls are described by the
+ * caller; render also announces a call that comes up, ends or has its comment saved.
  */
 #include "screens/telephony/active_call_card.h"
 
@@ -23,6 +25,7 @@
 #include "widgets/views/follow_rights.h"
 #include "widgets/views/pill.h"
 
+#include <QAccessible>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -89,6 +92,100 @@
     const int at = (kIconCircle - kGlyph) / 2;
     p.drawPixmap(at, at, icons::pixmap(glyph, Qt::white, kGlyph, dpr));
     return disc;
+}
+
+// The texts that tell which call the card shows. They are made once for each render, so what the
+// labels show and what a screen reader says come from the same words.
+struct CallWords {
+    QString title;
+    QString status;
+    QString caller;
+    // Empty when the call has none.
+    QString number;
+    // Empty unless the caller is a new lead.
+    QString badge;
+};
+
+CallWords wordsFor(const CallEntry& entry)
+{
+    CallWords words;
+    if (entry.ended()) {
+        // Both statuses count as missed in the title; any other ended call is simply titled as
+        // ended.
+        const QString status = entry.data.value(L("call_status")).toString();
+        const bool missed = status == u"missed" || status == u"no_answer";
+        words.title = i18n::tr(missed ? L("call.missedCall") : L("call.callEnded"));
+        words.status = ActiveCallOverlayState::statusText(status);
+    } else {
+        // A live call reads as in progress whatever its status field says.
+        words.title = i18n::tr(entry.outgoing() ? L("call.outgoing") : L("call.incoming"));
+        words.status = i18n::tr(L("call.inProgress"));
+    }
+    const QString name = entry.contactName();
+    words.caller = name.isEmpty() ? i18n::tr(L("call.unknown")) : name;
+    words.number = entry.number();
+    if (entry.isNewLead())
+        words.badge = i18n::tr(L("call.newLead"));
+    return words;
+}
+
+// The parts that hold text, joined for reading aloud: the comma makes the voice pause.
+QString spokenLine(const QStringList& parts)
+{
+    QStringList said;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            said.append(part);
+    }
+    return said.join(L(", "));
+}
+
+// A phone number with its digits set apart, "+1 5 5 5" for "+1555": in one run they may be read
+// as a single large number.
+QString spokenNumber(const QString& number)
+{
+    QString said;
+    bool afterDigit = false;
+    for (const QChar c : number) {
+        if (c.isDigit() && afterDigit)
+            said += u' ';
+        said += c;
+        afterDigit = c.isDigit();
+    }
+    return said;
+}
+
+// Both setters compare first: setting the same text again could still send a change event, and
+// the card is rendered often.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// A figure is read with its caption, since "07:05" alone does not say what it measures.
+void nameFigure(const QLabel* caption, QLabel* value)
+{
+    setSpokenName(value, spokenLine({caption->text(), value->text()}));
+}
+
+// Has a screen reader say `text` wherever the focus is.
+void announce(QWidget* card, const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(card, text);
+#else
+    // Without announcements an alert points the reader at the card, which is named by then.
+    Q_UNUSED(text)
+    QAccessibleEvent event(card, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 // A small muted label over its value, one column of the figures box.
@@ -281,30 +378,27 @@
     }
     const bool ended = entry->ended();
     const bool outgoing = entry->outgoing();
-    const QString status = entry->data.value(L("call_status")).toString();
+    const CallWords words = wordsFor(*entry);
+    // What is news to a listener, told from what the last render left in the serial, the tone and
+    // the button's variant; all three are overwritten below.
+    const bool another = entry->serial != m_serial;
+    const bool justEnded = !another && ended && m_tone != 2;
+    const bool justSaved = !another && entry->saved && m_save->property("variant").toString() != L("success");
 
     // An index into kBands, so it must stay between 0 and 2. Ended wins over the direction: an
     // ended outgoing call gets 2, not 1.
     m_tone = ended ? 2 : (outgoing ? 1 : 0);
     m_icon->setPixmap(iconDisc(ended ? L("call_end") : (outgoing ? L("call_made") : L("call_received")), devicePixelRatioF()));
-    if (ended) {
-        // Both statuses count as missed in the title; any other ended call is simply titled as
-        // ended.
-        const bool missed = status == u"missed" || status == u"no_answer";
-        m_title->setText(i18n::tr(missed ? L("call.missedCall") : L("call.callEnded")));
-    } else {
-        m_title->setText(i18n::tr(outgoing ? L("call.outgoing") : L("call.incoming")));
-    }
-    // The same line goes into the header and the figures box. A live call reads as in progress
-    // whatever its status field says.
-    const QString statusLine = ended ? ActiveCallOverlayState::statusText(status) : i18n::tr(L("call.inProgress"));
+    m_title->setText(words.title);
     m_dot->setVisible(!ended);
-    m_headerStatus->setText(statusLine);
+    // The same line goes into the header and the figures box.
+    m_headerStatus->setText(words.status);
     m_close->setToolTip(i18n::tr(L("common.close")));
     m_close->setAccessibleName(i18n::tr(L("common.close")));
 
-    const QString name = entry->contactName();
-    m_name->setFullText(name.isEmpty() ? i18n::tr(L("call.unknown")) : name);
+    m_name->setFullText(words.caller);
+    // The label may hold the name cut short; a screen reader gets the whole of it.
+    setSpokenName(m_name, words.caller);
     const QString badge = i18n::tr(L("call.newLead"));
     // Compared first, so that an ordinary render leaves the badge and the layout alone.
     if (m_badge->label() != badge || m_badge->colour() != badgeColour()) {
@@ -319,11 +413,15 @@
     }
     // Set after the swap, so that a replacement also gets the right visibility.
     m_badge->setVisible(entry->isNewLead());
-    const QString number = entry->number();
-    m_number->setText(number.isEmpty() ? L("—") : number);
+    // A pill paints its label itself, so the text has to be given as its name.
+    setSpokenName(m_badge, badge);
+    m_number->setText(words.number.isEmpty() ? L("—") : words.number);
+    // Without a number the name is empty, and the shown dash stands for it.
+    setSpokenName(m_number, spokenNumber(words.number));
     m_durationLabel->setText(i18n::tr(L("call.duration")));
     m_statusLabel->setText(i18n::tr(L("call.status")));
-    m_status->setText(statusLine);
+    m_status->setText(words.status);
+    nameFigure(m_statusLabel, m_status);
 
     const bool comments = mayComment();
     m_commentLabel->setVisible(comments);
@@ -331,7 +429,7 @@
     m_save->setVisible(comments);
     m_commentLabel->setText(i18n::tr(L("call.commentLabel")));
     m_comment->setPlaceholderText(i18n::tr(L("call.commentPlaceholder")));
-    if (entry->serial != m_serial) {
+    if (another) {
         // Another call came up: its own comment, not the one typed for the call before.
         m_serial = entry->serial;
         // Filling the field would otherwise emit textChanged and write the text back to the state
@@ -347,6 +445,8 @@
 
     m_open->setText(i18n::tr(L("call.openContact")));
     m_save->setLabel(i18n::tr(entry->saved ? L("call.saved") : L("call.save")));
+    // The button's text is empty while the ring turns, so its name is taken from the label.
+    setSpokenName(m_save, m_save->label());
     m_save->setIcon(icons::icon(entry->saved ? L("check") : L("save"), Qt::white));
     m_save->setBusy(entry->saving);
     // Follows setBusy so that this line has the last word on whether the button can be pressed,
@@ -364,6 +464,25 @@
     if (others > 0)
         m_more->setText(i18n::trCount(L("call.moreCalls"), others));
     renderTime();
+
+    // The controls keep their short names and are described by the caller, since the call under
+    // them can change while one of them has the focus.
+    const QString number = spokenNumber(words.number);
+    const QString caller = spokenLine({words.caller, number});
+    QWidget* const controls[] = {m_close, m_comment, m_open, m_save};
+    for (QWidget* control : controls)
+        setSpokenDescription(control, caller);
+    const QString summary = spokenLine({words.title, words.status, words.caller, words.badge, number});
+    setSpokenName(this, summary);
+    // Announced once the names are in place. A render for the rights, the language or the theme
+    // brings no news and stays silent.
+    QStringList news;
+    if (another || justEnded)
+        news.append(summary);
+    if (justSaved)
+        news.append(i18n::tr(L("call.saved")));
+    if (!news.isEmpty())
+        announce(this, spokenLine(news));
     // The band's colour is painted by the card itself, so a changed tone needs a repaint that the
     // child widgets would not ask for.
     update();
@@ -372,8 +491,11 @@
 void ActiveCallCard::renderTime()
 {
     // Reads the time from the state's clock and leaves the old text when no call is shown.
-    if (const CallEntry* entry = m_state.shown())
+    if (const CallEntry* entry = m_state.shown()) {
         m_duration->setText(ActiveCallOverlayState::elapsed(*entry, m_state.now()));
+        // The spoken name holds the time too, so it moves on with it.
+        nameFigure(m_durationLabel, m_duration);
+    }
 }
 
 void ActiveCallCard::fitComment()
